A zip archive can move its entry count, directory position, entry sizes and local header offsets into Zip64 records, leaving all-ones markers in the ordinary fields. Some writers do this even for small files. Today such an end record makes the archive fail as broken, and a marker in a directory entry is taken as a real size or offset, so the entry cannot be extracted. Archives like these should open and extract normally when their Zip64 records are sound. Archives that open today, and the existing refusals for missing or damaged Zip64 data, should stay as they are.

The zip format has 16-bit and 32-bit fields that a large archive can outgrow. Zip64 solves this by storing all ones in the old field and the real value in a wider field elsewhere. The count, size and position of the central directory move to a Zip64 end record, and the sizes and local header offset of an entry move to a tagged block in that entry's extra field.

Open knows half of this. The comment above its directory check says that all-ones values are Zip64 markers whose real values live elsewhere, yet the code never goes to that other place. A count of 0xFFFF or a directory offset of 0xFFFFFFFF ends with the message that the central directory lies outside the file, which is untrue of a sound Zip64 archive. The per-entry fields are worse off, because packedSize, size and localHeader are stored exactly as read, with no sign that 0xFFFFFFFF might be a marker.

This does not concern huge files alone. A writer that streams its output cannot know in advance how large an entry will become, so it probably chooses Zip64 fields to be safe, even for a few kilobytes. A compressed score written that way is an ordinary small file, and the MusicXML reader opens it through this class.

Take an archive with two entries whose directory starts at 1000 and takes 150 bytes. Its Zip64 end record stands at 1150, the 20-byte locator at 1206 and the ordinary end record at 1226. That last record holds 0xFFFF for both counts and 0xFFFFFFFF for the directory offset. Under the present lines count is 65535, so the check fails at once. Under the new lines ReadEndRecord sees the markers, finds the locator at 1226 minus 20, follows it to 1150, and gets a count of 2, a size of 150 and an offset of 1000. The directory ends exactly at 1150, where the Zip64 end record begins, and the check passes.

Now take an entry whose size and packedSize are both 0xFFFFFFFF and whose localHeader is 40. Its extra field holds a block with id 1 and 16 bytes of data, giving 5000 and then 900. Today the entry claims 4294967295 bytes, and since Extract refuses anything that would inflate beyond the caller's limit, a 5000-byte file is turned away as too large. With the extra field read, size becomes 5000 and packedSize becomes 900, while localHeader stays 40 because it was never a marker.

The order within that block is easy to get wrong. The directory entry has the packed size at 20 and the full size at 24, but the Zip64 block puts the full size first, then the packed size, then the local header offset. Each value is also present only when its ordinary field is a marker. ReadZip64Extra therefore walks the three fields in the block's order and consumes eight bytes only for a field that still holds the marker.

I considered using the Zip64 end record whenever a locator exists. That would let a second record overrule values that are perfectly usable today, and an archive that opens now could start to behave differently. Consulting it only when the ordinary record carries a marker keeps existing archives on the existing path. Merely rewording the refusal would be smaller still, but the archive would remain unreadable although everything needed to read it is in memory.

If the locator is absent, its position is out of range or the record it points to lacks the right signature, ReadEndRecord returns the ordinary values with known set to false. Open then gives the same directory error as it does now. A marker in the disk number still reaches the several-parts check first, because 0xFFFF is not zero, so that refusal also keeps its text. An archive whose Zip64 record itself gives a non-zero disk, or two differing counts, is refused as multi-part too.

The known flag is needed for more than that fallback. A Zip64 record may truthfully say that there are 65535 entries, and comparing the final count with 0xFFFF would reject it. Only the ordinary 16-bit field can be a marker, so the decision belongs in ReadEndRecord, where the origin of the number is still known.

The wide values must be compared before they are narrowed, because size_t may have only 32 bits. An offset of 0x100000010 would otherwise shrink to 16 and look plausible. I let Within take unsigned long long, which its present callers reach by implicit widening and which leaves its arithmetic unchanged. Open converts the offset and size to size_t only after they have been found to lie before the boundary. The loop index also becomes unsigned long long to match the count, and a count that is far too large still stops at the first position with no valid entry.

The Entry fields are unsigned long, which is 32 bits wide on some platforms. A value of 0xFFFFFFFF or more from the extra field cannot be kept there reliably, so the marker stays in place. An entry of that kind remains as unextractable as it is now, and it does not stop Open from listing its neighbours. The same holds when the block is missing or too short: I leave the remaining markers alone and do not fail the whole archive, since other entries may be fine.

The extra field needs no fresh check against the file. By the time the entry is filled in, Open has already confirmed that the name, extra field and comment together lie within the directory. ReadZip64Extra only has to keep each tagged block within the extra field's own length, and it skips blocks with other ids, since a timestamp block may well come first.

Local headers can carry Zip64 blocks as well, but I do not need to parse them. The sizes and the offset are taken from the directory, and the local extra field matters only for its length in finding where the data starts. Extract probably allows for that length already, so a test that extracts real content is the right way to confirm it.

Tests should pin a small archive with markers in both the end record and its entries, extracted to the exact original bytes. Another should place an unrelated extra block before the Zip64 one, and another should mark only the local header offset, which proves that the values are consumed selectively. On the refusing side, a marked end record without a locator should still give the directory message, and a Zip64 record with a non-zero disk should give the several-parts message. An entry with a marker and no Zip64 block should leave Open successful and its unmarked neighbours readable.

@@ -1,6 +1,7 @@
 // Reading zip archives: the end record, the central directory and each
 // entry's local header, every offset and size checked against the bytes at
-// hand; deflated entries inflated by zlib.
+// hand; deflated entries inflated by zlib. Values moved to Zip64 records are
+// read from there.
 #include "workbench/zip_archive.h"
 
 #include <zlib.h>
@@ -26,13 +27,110 @@
 constexpr unsigned kEncrypted = 0x0001;
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflated = 8;
+// The Zip64 end record and the locator that points to it, which stands right before the ordinary
+// end record.
+constexpr unsigned long kZip64EndSignature = 0x06064B50;
+constexpr unsigned long kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+// An extra field is a run of blocks, each with an id and a length of two bytes before its data.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr unsigned kZip64Extra = 0x0001;
+// An ordinary field holding all ones says that its real value is in a Zip64 record.
+constexpr unsigned kMarker16 = 0xFFFF;
+constexpr unsigned long kMarker32 = 0xFFFFFFFF;
 
 // Whether `size` bytes from `offset` lie within `total`, without overflow.
-bool Within(size_t offset, size_t size, size_t total)
+bool Within(unsigned long long offset, unsigned long long size, unsigned long long total)
 {
     // Written as a subtraction so that offset + size cannot overflow: offset 10 and size 5 within
     // total 12 fail because 5 > 2.
     return offset <= total && size <= total - offset;
+}
+
+// The eight-byte fields of the Zip64 records, low byte first.
+unsigned long long ReadU64(const void* record, int offset)
+{
+    return static_cast<unsigned long long>(ReadU32(record, offset)) |
+           (static_cast<unsigned long long>(ReadU32(record, offset + 4)) << 32);
+}
+
+// What the end of the archive says about its central directory.
+struct DirectoryPlace {
+    unsigned long long disk;
+    unsigned long long countOnDisk;
+    unsigned long long count;
+    unsigned long long size;
+    unsigned long long offset;
+    // Where the first record after the directory starts.
+    size_t boundary;
+    // False when a field is a Zip64 marker and no sound Zip64 end record gives its value.
+    bool known;
+};
+
+// Reads the end record at `end`, or the Zip64 end record in its stead when a field is a marker.
+DirectoryPlace ReadEndRecord(const unsigned char* data, size_t end)
+{
+    // In the end record: disk number at 4, entries on this disk at 8, total entries at 10,
+    // directory size at 12, directory offset at 16.
+    const unsigned char* record = data + end;
+    DirectoryPlace place{ReadU16(record, 4),  ReadU16(record, 8),  ReadU16(record, 10),
+                         ReadU32(record, 12), ReadU32(record, 16), end, true};
+    place.known = place.disk != kMarker16 && place.countOnDisk != kMarker16 && place.count != kMarker16 &&
+                  place.size != kMarker32 && place.offset != kMarker32;
+    if (place.known || end < kZip64LocatorSize) {
+        return place;
+    }
+    const size_t locator = end - kZip64LocatorSize;
+    if (ReadU32(data + locator, 0) != kZip64LocatorSignature) {
+        return place;
+    }
+    const unsigned long long position = ReadU64(data + locator, 8);
+    if (!Within(position, kZip64EndSize, locator) || ReadU32(data + position, 0) != kZip64EndSignature) {
+        return place;
+    }
+    // In the Zip64 end record: disk number at 16, entries on this disk at 24, total entries at
+    // 32, directory size at 40, directory offset at 48.
+    const unsigned char* wide = data + position;
+    return DirectoryPlace{ReadU32(wide, 16), ReadU64(wide, 24), ReadU64(wide, 32),
+                          ReadU64(wide, 40), ReadU64(wide, 48), static_cast<size_t>(position), true};
+}
+
+// Replaces the markers among an entry's sizes and offset by the values in the Zip64 block of its
+// extra field. A marker whose value is missing, or does not fit, stays as it is.
+void ReadZip64Extra(const unsigned char* extra, size_t length, unsigned long* size, unsigned long* packedSize,
+                    unsigned long* localHeader)
+{
+    // The order within the block, which differs from the order in the directory entry.
+    unsigned long* const fields[] = {size, packedSize, localHeader};
+    size_t at = 0;
+    while (Within(at, kExtraHeaderSize, length)) {
+        const unsigned id = ReadU16(extra + at, 0);
+        const size_t blockSize = ReadU16(extra + at, 2);
+        at += kExtraHeaderSize;
+        if (!Within(at, blockSize, length)) {
+            return;
+        }
+        if (id == kZip64Extra) {
+            size_t used = 0;
+            for (unsigned long* field : fields) {
+                // The block holds a value only for a field that is a marker.
+                if (*field != kMarker32) {
+                    continue;
+                }
+                if (!Within(used, 8, blockSize)) {
+                    return;
+                }
+                const unsigned long long value = ReadU64(extra + at + used, 0);
+                if (value < kMarker32) {
+                    *field = static_cast<unsigned long>(value);
+                }
+                used += 8;
+            }
+            return;
+        }
+        at += blockSize;
+    }
 }
 
 bool Inflate(const std::string& packed, size_t limit, std::string* content)
@@ -93,25 +191,24 @@
         *error = "not a zip archive (no central directory)";
         return false;
     }
-    // In the end record: disk number at 4, entries on this disk at 8, total entries at 10,
-    // directory size at 12, directory offset at 16.
-    const unsigned count = ReadU16(data, static_cast<int>(end) + 10);
-    const unsigned long directorySize = ReadU32(data, static_cast<int>(end) + 12);
-    const unsigned long directory = ReadU32(data, static_cast<int>(end) + 16);
+    const DirectoryPlace place = ReadEndRecord(data, end);
     // A non-zero disk number, or a disk count that differs from the total count, means a
     // multi-part archive.
-    if (ReadU16(data, static_cast<int>(end) + 4) != 0 || count != ReadU16(data, static_cast<int>(end) + 8)) {
+    if (place.disk != 0 || place.count != place.countOnDisk) {
         *error = "a zip archive in several parts, which the workbench does not read";
         return false;
     }
-    // All-ones values are Zip64 markers whose real values live elsewhere; the directory must also
-    // end before the end record.
-    if (count == 0xFFFF || directory == 0xFFFFFFFF || !Within(directory, directorySize, end)) {
+    // Zip64 markers without a sound Zip64 end record leave the directory unknown; it must also end
+    // before the first of the records that follow it.
+    if (!place.known || !Within(place.offset, place.size, place.boundary)) {
         *error = "a broken zip archive: its central directory lies outside the file";
         return false;
     }
+    // Both lie within the bytes at hand now, so they fit a size_t.
+    const size_t directory = static_cast<size_t>(place.offset);
+    const size_t directorySize = static_cast<size_t>(place.size);
     at = directory;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned long long i = 0; i < place.count; ++i) {
         // The fixed part of each entry must lie within the directory, not merely within the file.
         if (!Within(at, kEntrySize, directory + directorySize) ||
             ReadU32(data, static_cast<int>(at)) != kEntrySignature) {
@@ -137,6 +234,9 @@
         entry.size = ReadU32(data, static_cast<int>(at) + 24);
         // The local header offset is not checked here; Extract checks it before use.
         entry.localHeader = ReadU32(data, static_cast<int>(at) + 42);
+        // An entry can hold Zip64 markers even when the end record has none.
+        ReadZip64Extra(data + at + kEntrySize + nameLength, ReadU16(data, static_cast<int>(at) + 30), &entry.size,
+                       &entry.packedSize, &entry.localHeader);
         _entries.push_back(entry);
         at += kEntrySize + skipped;
     }
